The spider boss's foot sound flag, its four sight times and its jump frame number are static, so every instance shares them. If a script or debugging session changes one of them while a boss is alive, the new value silently applies to every later spider boss as well. Adjusting these values should be possible for the current fight only: once no spider boss is left, they should be back at what they were before that fight. A value set before a boss is created must still apply to it and remain afterwards. The selected variant type must not be affected.

The tuning of the spider boss lives in static members: s_bEnableFootSound, the sight times, and s_iJumpFrameNumber. They get their values once, at program start, for example true for s_bEnableFootSound, 375 for s_iSightTimeArm and 150 for s_iJumpFrameNumber. The comment above them says plainly that init() leaves them alone and that a value changed during one boss carries over to the next. So the behaviour is known, but it makes these members awkward to use: whoever shortens a sight time for one fight also has to remember to put it back.

Two other static flags are treated differently. init() sets s_bEnableSightON and s_bSpiderChildrenAppeared to false for each new boss, so their state never leaks from one fight into the next. The obvious idea is to do the same for the remaining flag and the times, writing the program-start values in init(). I decide against that, because it would discard a value that somebody sets before creating the boss. Today such a value takes effect, since nothing in the creation path overwrites it, and code that prepares a fight this way has to keep working.

What I want instead is a value that is scoped to the fight. When the first boss is constructed, I save the current tuning. When the last boss is destroyed, I write the saved tuning back. A value set before construction is then part of what is saved, so it applies to the boss and survives it. A value set while a boss is alive applies at once, because the members themselves are still what everything reads, and it is gone when the fight is over.

Take s_iSightTimeArm at 375. A boss is created, something sets the member to 200 during the fight, and the boss is destroyed. Under the present code the member is still 200, so the next boss starts with 200. With the saved tuning, the destructor writes 375 back and the next boss starts with 375. The member reads 200 for the rest of the first fight in both cases, so the adjustment itself works as before.

The second example shows why I save the current value and not a fixed default. Suppose s_iJumpFrameNumber is set from 150 to 120 before any boss exists, and then to 90 during the fight. The present code leaves it at 90. The new code saves 120 in the constructor and restores 120 in the destructor. Resetting to the program-start value would give 150 and lose the deliberate choice of 120.

More than one spider boss can be alive at the same time. The factories create the fighting variants and also a boss of whatever variant s_iType selects, so an overlap between two instances is at least possible. If each instance saved and restored on its own, the order of destruction would matter: a second boss created after a change would save the changed value and write it back after the first had already restored the old one. I therefore keep a single saved copy and a count of the living bosses. Only the step from 0 to 1 saves, and only the step back to 0 restores.

With that rule, a value changed while boss A is alive also applies to a boss B created before A is gone, and it stays until both are destroyed. I think that is the right reading of one fight, because the members are shared and cannot hold two different values anyway. If A ends first, B does not see its sight times jump in the middle of an attack.

The count belongs in the constructor and the destructor. init() is a separate function that the constructor calls, and tying the count to it would go wrong if it ever ran twice on one object. beginTerminateFunc() is no place for it either: the destructor calls it itself, and it probably also runs earlier, when the boss's task is asked to end, so the count would fall twice for one boss. The constructor body and the destructor body each run once per object, which is exactly the pairing that the count needs.

In the constructor I save before init() runs, so the saved copy is right even if the set-up should one day adjust one of these values for a variant. In the destructor I restore last, after beginTerminateFunc() and after the foot sound handle has been released, so that the boss's own clean-up still sees the values of its fight. The enemy code runs on the main thread only, so a plain integer is enough for the count and no locking is needed.

s_iType must stay out of the saved tuning. It selects the variant for a boss that is created later, and a script may well choose it while the current boss is still alive. Restoring it would undo that choice just before it is needed. The two script flags stay out as well, because init() already clears them and a restore would only add a second rule for them. The structure therefore holds the foot sound flag, the four sight times and the jump frame number.

Everything fits into file-local helpers: a small structure, one function that reads the members into it, one that writes them back, and the pair that counts. The static members keep their names and types, so code that reads or assigns them is unaffected. One comment becomes false, the one above the static definitions, and the class overview becomes incomplete, and I rewrite both. I also add a short note in init() next to the two flags it clears, because that is where somebody would otherwise be tempted to reset the remaining values.

A test should pin down four cases. A value changed during a single boss is back at its earlier value after the destructor. A value set before construction is unchanged both during the boss and after it. With two overlapping bosses, destroying either one leaves a changed value in place, and destroying the other restores it. Finally, an s_iType assigned while a boss is alive still holds after that boss is destroyed. The first case is worth checking for all six members, since forgetting one in the read or write function is the likeliest mistake.

@@ -22,13 +22,16 @@
 // BossSpiderData and attaches calc() and draw(). The variant number then decides where the boss
 // stands, how it enters, how its camera behaves and which phase it starts in. calc() lets the
 // modules work first and moves on to the lanterns, legs, mushrooms and missiles. The static flags
-// and times are shared by every instance, and init() resets only two of them. The destructor goes
-// through beginTerminateFunc(), which clears the chain and seat handles it has dealt with.
+// and times are shared by every instance. init() resets two of the flags. The foot sound flag and
+// the times can be changed for one fight: they go back to their earlier values when the last boss
+// alive is destroyed. s_iType stays as it was chosen. The destructor goes through
+// beginTerminateFunc(), which clears the chain and seat handles it has dealt with.
 s32 TEnemyBossSpider::s_iType = 0;
 bool TEnemyBossSpider::s_bSpiderChildrenAppeared = false;
 bool TEnemyBossSpider::s_bEnableSightON = false;
-// init() leaves this flag and the times below as they are, so a value changed during one boss
-// carries over to the next.
+// init() leaves this flag and the times below as they are, so a value set before a boss is made
+// holds for it. A value changed while a boss is alive lasts until no boss is left: see
+// SSpiderTuning.
 bool TEnemyBossSpider::s_bEnableFootSound = true;
 s32 TEnemyBossSpider::s_iSightTimeArm = 375;
 s32 TEnemyBossSpider::s_iSightTimeBody = 360;
@@ -38,6 +41,48 @@
 
 namespace {
 
+// The foot sound flag and the times that all spider bosses share, as one value. s_iType is not
+// part of it, because it chooses the variant of a boss still to come. The two script flags are not
+// either, because init() clears them.
+struct SSpiderTuning {
+  bool footSound;
+  s32 sightTimeArm;
+  s32 sightTimeBody;
+  s32 sightTimeBeforeJump;
+  s32 sightTimeLast;
+  s32 jumpFrameNumber;
+};
+
+SSpiderTuning spiderReadTuning() {
+  return {TEnemyBossSpider::s_bEnableFootSound,     TEnemyBossSpider::s_iSightTimeArm,
+          TEnemyBossSpider::s_iSightTimeBody,       TEnemyBossSpider::s_iSightTimeBeforeJump,
+          TEnemyBossSpider::s_iSightTimeLast,       TEnemyBossSpider::s_iJumpFrameNumber};
+}
+
+void spiderWriteTuning(const SSpiderTuning& tuning) {
+  TEnemyBossSpider::s_bEnableFootSound = tuning.footSound;
+  TEnemyBossSpider::s_iSightTimeArm = tuning.sightTimeArm;
+  TEnemyBossSpider::s_iSightTimeBody = tuning.sightTimeBody;
+  TEnemyBossSpider::s_iSightTimeBeforeJump = tuning.sightTimeBeforeJump;
+  TEnemyBossSpider::s_iSightTimeLast = tuning.sightTimeLast;
+  TEnemyBossSpider::s_iJumpFrameNumber = tuning.jumpFrameNumber;
+}
+
+// The bosses alive, and the tuning as it was before the first of them was made.
+int s_iTuningUsers = 0;
+SSpiderTuning s_tuningBefore = {};
+
+// Called once per boss, before its set-up. Only the first boss alive saves the tuning: a later one
+// would save values already changed for the running fight.
+void spiderBeginTuning() {
+  if (s_iTuningUsers++ == 0) s_tuningBefore = spiderReadTuning();
+}
+
+// Called once per boss, at its destruction. The last boss alive puts the saved tuning back.
+void spiderEndTuning() {
+  if (--s_iTuningUsers == 0) spiderWriteTuning(s_tuningBefore);
+}
+
 // The phase each variant starts in.
 constexpr int kSpiderFirstPhase[kBossSpiderVariants] = {0, 16, 1, 13};
 
@@ -53,6 +98,8 @@
 
 TEnemyBossSpider::TEnemyBossSpider(const Mat34& matrix, const VRBEnemyOptionData* option, int variant)
     : _acpTask<TEnemyBossSpider>(LINK_GROUP_HEAD), m_Collision(this), m_Modules(this) {
+  // Here and not in init(), so that it pairs with the destructor.
+  spiderBeginTuning();
   init(matrix, option, variant);
 }
 
@@ -66,6 +113,8 @@
   m_fWalkBaseSpeed = kWalkBaseSpeed;
   s_bEnableSightON = false;
   s_bSpiderChildrenAppeared = false;
+  // The foot sound flag and the times are not reset here: a value set before the boss was made is
+  // meant for it, and the destructor undoes what changes during the fight.
 
   // 2
   attachProc(_acpTaskManager::LEVEL_CALC, &TEnemyBossSpider::calc);
@@ -308,4 +357,6 @@
   beginTerminateFunc();
   if (m_hFootSound != 0) vrbAudio_release3d_keep_add_base(m_hFootSound, false);
   m_hFootSound = 0;
-}
+  // Last, so that the clean-up above still runs with the values of this fight.
+  spiderEndTuning();
+}
